The streaming tests judge each block by the left channel of its first stem only. A block in which another stem, or a right channel, is shorter or longer goes unnoticed, and the whole-track comparison can read past the end of a right channel that came out short. The stop test counts frames but never looks at the samples. Make the tests require the same number of frames in both channels of every stem of each block, compare both channels' lengths before their samples, and check that the frames handed on before a stop match the whole-track stems.

These tests exist to show two things: that streaming yields the same stems as separating the whole track, and that a stop hands on only finished frames. Both claims concern every stem and both channels. The checks are narrower than that. Both sinks take the size of a block from `block.front().left.size()`, so one channel of one stem stands for the whole block.

The sink in `stream` gathers all stems, so some disagreements between them surface later, when the gathered samples are compared. Others do not. That comparison works on the concatenated result, which no longer shows where one block ended and the next began. If a stem lagged in one block and caught up in the next, the totals and the bytes would both come out right.

A concrete case is a track one frame longer than `kHopSamples`, which is 257986 frames. The streamed blocks should be 257985 frames and then 1. Suppose the second stem brought 257984 frames first and 2 frames afterwards. Today `out.blocks` records 257985 and 1 from the first stem, the second stem still adds up to 257986 correct samples, and nothing fails. When each block is checked as it arrives, the first block already reports 257984 against 257985.

The final comparison has a sharper problem. It asserts the size of the left channel and then runs `memcmp` over the right channel with the length taken from `expected.right`. If the streamed right channel held 999 samples where 1000 are expected, the call would compare 4000 bytes against a vector whose samples occupy 3996. That reads beyond the vector's elements, so the outcome is undefined rather than a clear failure. Comparing the sizes first turns this into a plain report of 999 against 1000.

The same sink indexes `out.stems[k]` for every `k` below `block.size()`. `out.stems` is sized from the separator's stem names, so a block with too many stems would write outside it. A test should report such a fault and not corrupt its own memory while looking for it. I therefore compare the two counts and also bound the loop by both, so that a wrong count fails the test and the stems that do fit are still gathered.

I want one function that appends a block, checks its shape and returns its length in frames, and I want both sinks to use it. The alternative is to repeat the checks in each lambda, but the two copies could drift apart, and a narrow check in the stop test is part of what I am fixing. The returned length keeps `out.blocks` and `handed_on` meaning what they mean now: the frame count of the block, which is now known to hold for every stem or else to have failed the test.

I considered returning an error from the sink for a malformed block, since the sink's type allows a `Status<>`. The error would probably come back through `stream_stems`, but then the test would depend on the function under test to pass on the complaint about itself. Recording the failure directly with `EXPECT_EQ` does not depend on that. It also lets the run continue, so one bad block does not hide a later mismatch. The price is that a systematic fault produces several messages, which I accept, and a trace with the stem's index keeps them readable.

The stop test has a different gap. It adds up frames and expects 0, `kHopSamples` and `2 * kHopSamples` for stops at reports 1, 2 and 3. At report 2, a sink that received 257985 frames of silence, or frames that the next segment still had to blend into, would satisfy `handed_on` just as well as correct ones. The test's promise is that only finished frames arrive, and a count cannot show that they are finished.

The natural reference is the separation of the same file as a whole. `stream_stems` is documented to give samples that are bit for bit those of `separate_stems`, so the frames received before a stop must equal the start of each whole stem. I decode the file and separate it once before the loop, because all three cases use the same track, and then compare each gathered stem with the first `frames_handed_on` frames of its counterpart. This costs one further full separation in that test, which seems reasonable for a track of three hops.

The stop at report 1 needs some care. Nothing has arrived by then, so both sides of the comparison are empty, and an empty vector may give a null data pointer. `memcmp` should not be given one even with a length of zero. The shared comparison therefore checks the sizes and returns when there is nothing to compare. For nonempty input it compares bytes as before, which keeps the distinction between 0.0 and -0.0 that a float comparison would lose.

Taking the start of a whole stem is itself only safe if that stem is long enough. I assert that both of its channels have the length of the decoded track before slicing them, and that the number of whole stems equals the number of stem names before indexing them. Otherwise I would be removing one unchecked read and introducing another. Both assertions follow from what `separate_stems` promises: one stem per name, each as long as the input.

The existing expectations all stay: the list of block lengths, the progress fractions, the number of calls and `handed_on`. The comparison also takes the channel's name, because a shared function would otherwise report the same source line for left and right. The opening comment says that the second test counts frames, which will no longer describe it fully, so it has to mention the comparison with the whole stems and the rule about block shape. The library code needs no change, since its documented behaviour already satisfies all of this.

@@ -2,8 +2,9 @@
  * Checks that separating a track block by block gives the same stems as separating it whole, and
  * that a stop hands on only finished frames. Each case writes a noise file to a temporary
  * directory and streams it through a separator opened from test models. The first test compares
- * the gathered blocks and progress reports with those of separate_stems; the second counts the
- * frames that reach the sink before a chosen report refuses to go on.
+ * the gathered blocks and progress reports with those of separate_stems; the second compares the
+ * frames that reach the sink before a chosen report refuses to go on with the start of the whole
+ * stems. In both, a block must bring the same number of frames for both channels of every stem.
  */
 #include "stems/stem_stream.h"
 
@@ -65,6 +66,35 @@
   std::vector<double> fractions;
 };
 
+// Appends one block to the stems gathered so far and gives its length in frames. Every stem must
+// bring that many frames in both channels; a block that does not fails the test, but the stems
+// that fit are still gathered.
+size_t append_block(std::span<const StemSamples> block, std::vector<Stem>& stems) {
+  EXPECT_EQ(block.size(), stems.size());
+  const size_t frames = block.empty() ? 0 : block.front().left.size();
+  // The second bound keeps a block of too many stems from writing past the gathered ones.
+  for (size_t k = 0; k < block.size() && k < stems.size(); ++k) {
+    SCOPED_TRACE(fmt::format("stem {} of the block", k));
+    const auto [left, right] = block[k];
+    EXPECT_EQ(left.size(), frames);
+    EXPECT_EQ(right.size(), frames);
+    stems[k].left.insert(stems[k].left.end(), left.begin(), left.end());
+    stems[k].right.insert(stems[k].right.end(), right.begin(), right.end());
+  }
+  return frames;
+}
+
+// Fails unless both runs of samples have the same length and the same bits.
+void expect_same_samples(std::string_view channel, std::span<const float> actual,
+                         std::span<const float> expected) {
+  SCOPED_TRACE(channel);
+  ASSERT_EQ(actual.size(), expected.size());
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  if (expected.empty()) return;
+  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size_bytes()), 0);
+}
+
 // A failure to open or separate is the outer error, a stop is an empty optional. The stems get
 // samples but no names.
 Result<std::optional<Streamed>> stream(const Separator& separator, const fs::path& wav) {
@@ -76,12 +106,7 @@
     return true;
   };
   auto sink = [&](std::span<const StemSamples> block) {
-    out.blocks.push_back(block.front().left.size());
-    for (size_t k = 0; k < block.size(); ++k) {
-      out.stems[k].left.insert(out.stems[k].left.end(), block[k].left.begin(), block[k].left.end());
-      out.stems[k].right.insert(out.stems[k].right.end(), block[k].right.begin(),
-                                block[k].right.end());
-    }
+    out.blocks.push_back(append_block(block, out.stems));
     return Status<>{};
   };
   TOVU_ASSIGN(bool finished, stream_stems(separator, audio, progress, sink));
@@ -134,14 +159,8 @@
     for (size_t k = 0; k < s.stems.size(); ++k) {
       SCOPED_TRACE((**whole)[k].name);
       const Stem& expected = (**whole)[k];
-      ASSERT_EQ(s.stems[k].left.size(), expected.left.size());
-      // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-      EXPECT_EQ(std::memcmp(s.stems[k].left.data(), expected.left.data(),
-                            expected.left.size() * sizeof(float)),
-                0);
-      EXPECT_EQ(std::memcmp(s.stems[k].right.data(), expected.right.data(),
-                            expected.right.size() * sizeof(float)),
-                0);
+      expect_same_samples("left", s.stems[k].left, expected.left);
+      expect_same_samples("right", s.stems[k].right, expected.right);
     }
     EXPECT_EQ(s.fractions, whole_fractions);
     // Taken from the decoded track, because resampling changes the length in the 48000 Hz case.
@@ -160,6 +179,12 @@
   testing::TempDir dir;
   Separator separator = open({"gains4"});
   const fs::path wav = noise_wav(dir.path(), 3 * kHopSamples, 44100);
+  // The stems of the whole track, whose first frames a stopped stream must have handed on.
+  auto decoded = decode_audio_file(wav);
+  ASSERT_TRUE(decoded) << decoded.error().chain_text();
+  auto whole = separate_stems(separator, *decoded, [](int, double) { return true; });
+  ASSERT_TRUE(whole && whole->has_value());
+  ASSERT_EQ((*whole)->size(), separator.stem_names.size());
   // Three hops of frames make three segments, and one model means one report before each. Stopping
   // at report 2 comes after the first segment's hop was handed on, so one hop has arrived;
   // stopping at report 1 comes before anything was.
@@ -172,11 +197,12 @@
     size_t handed_on = 0;
     auto audio = StereoBlocks::open(wav);
     ASSERT_TRUE(audio);
+    std::vector<Stem> stems(separator.stem_names.size());
     size_t calls = 0;
     auto finished = stream_stems(
         separator, *audio, [&](int, double) { return ++calls != c.stop_at; },
         [&](std::span<const StemSamples> block) {
-          handed_on += block.front().left.size();
+          handed_on += append_block(block, stems);
           return Status<>{};
         });
     ASSERT_TRUE(finished) << finished.error().chain_text();
@@ -184,6 +210,17 @@
     // No closing report may follow a stop.
     EXPECT_EQ(calls, c.stop_at);
     EXPECT_EQ(handed_on, c.frames_handed_on);
+    // The count alone would also pass for frames that a later segment still had to finish.
+    for (size_t k = 0; k < stems.size(); ++k) {
+      const Stem& expected = (**whole)[k];
+      SCOPED_TRACE(expected.name);
+      ASSERT_EQ(expected.left.size(), decoded->left.size());
+      ASSERT_EQ(expected.right.size(), decoded->right.size());
+      expect_same_samples("left", stems[k].left,
+                          std::span(expected.left).first(c.frames_handed_on));
+      expect_same_samples("right", stems[k].right,
+                          std::span(expected.right).first(c.frames_handed_on));
+    }
   }
 }
 
